The folder database tests follow mostly the successful path. Several behaviours that callers depend on are not checked in this file: taking a batch back, leaving a batch uncommitted, streaming rows and stopping early, looking up a table by name, and quoting text. Also unchecked are cancelling an appended row, refreshing after rows disappear, converting field values, and a failed open on a holder that already feeds a view. A regression in one of these could lose data or leave a view stale. Please extend the tests to cover these cases, keeping the existing checks.

The tests already cover the ordinary route through the folder layer well: a holder is filled, a query is walked, a batch is committed, a table gets a new row. What they leave open is what happens when something is undone, shrinks or stops halfway. `TBatch` declares `Rollback` and `WriteThrough`, `TFolderDB` declares `HasTable` and `ForEachRow`, and `TDbTable` declares `Cancel`, all but `Cancel` with a stated contract. I want those contracts pinned here, because this is where the layer is used through its public classes.

The batch is the most important gap. The present batch test ends with `batch.Commit()` and a count of 12, which proves that completed statements survive. It says nothing about the opposite promise, that `Rollback` returns every table to its state at the start of the batch. A `Rollback` that did nothing would pass the present test unnoticed, although callers would be relying on it for all-or-nothing work.

A useful rollback test needs different kinds of write, so I update the row with code 1 and delete the row with code 2 inside one batch. Between them I call `WriteThrough("main", false)`. That is the awkward case, since the first write is sent to the file early and must still be reversible. I leave `durable` false because the test is about undoing the write; a test in the same process could not observe a sync anyway.

Take the values. `SetUp` inserts codes 1 and 2 with the texts Первый and Второй. After the update, the delete and the rollback, the query ordered by code must give "1|Первый" and "2|Второй". If only the later delete came back, the first entry would be "1|x". If nothing came back, that entry would be the only one. Comparing whole rows catches both failures, which a row count would not do.

I then open a second batch in the same folder, delete code 2 and let the batch go out of scope without `Commit`. The class promises that such a batch keeps what was done, so only "1|Первый" remains. This also shows that the rollback really ended the first batch and that the folder is usable afterwards. Someone could easily assume that an unfinished batch is undone by its destructor, so it is worth having the actual rule in a test.

The failed-open test uses only an empty slot with `withSource` false. The harder case is a slot that is already filled and bound to a source, because a view is then listening. I open a good statement with a source, let the next one fail on `nothere`, and check that the query object is the same, is inactive and is still the source's `DataSet()`. Then I reopen it and require at least one change notification. I reset the counter after the failure, so that notifications from closing cannot satisfy the check.

There is a lifetime detail in that test. The callback captures the counter by reference, and the slot is destroyed at the end of the scope, when the query or the source might still notify. I therefore declare `changes` before `shown`, so that the counter outlives the slot. I ask for more than zero notifications instead of an exact number, because the contract promises that the view is told, not how often.

For `Refresh`, the present case only grows the result: row 2 is current, a third row arrives, and `RecNo()` stays at 2. The stated rule has a second half, which is that the last row becomes current when the old number no longer exists. Deleting the rows with code above 1 leaves one row, so after a refresh `RecNo()` must be 1 and the code must be 1. Deleting that row as well gives `RecNo()` 0 and `Eof()` true. The following query asks for codes above 100, so emptying the table does not change its NULL result.

Field conversion gets its own test, because the present checks read integers as integers and texts as texts, apart from the NULL. I select the literals 2.75 and -2.75 next to the stored columns. `AsInteger()` has to give 2 and -2, since reals are truncated toward zero. Rounding would give 3 and -3, and rounding down would give -3 for the negative value. Reading Первый as an integer gives 0. The statement is split over two entries of `SQL`, so the test also depends on the lines being joined with a blank.

`ForEachRow` needs two observations: that all rows arrive in order with the column names returned, and that a callback returning false ends the run. With two rows in the table, a callback that always returns false must be called exactly once. If the return value were ignored, the count would be 2. I give the columns aliases so that the expected names come from the statement itself and do not depend on how a table file stores its field names.

`HasTable` and `SqlQuoted` fit beside the present `Execute` checks. The table name is looked up as `main` and as `MAIN`, because letter case is meant to be ignored, and `nothere` must be absent. For quoting I store the text a'b''c through an `update` and read it back. This is stronger than comparing the quoted string alone, because it shows that the statement parses and that the stored value has its original apostrophes. An input that already contains a doubled apostrophe would expose a function that skips existing pairs.

In the table test, a failed `Locate` currently checks only the false result. The header also promises that the current row is unchanged, so I read the code again and expect 2. Next I append a row with code 8 and cancel it. `RecordCount()` must remain 2, and the fixture's own session must find no code 8. The existing append of code 9 follows directly, so it also shows that a table can append again after `Cancel`.

After the code 9 row is posted, I delete code 1 through the fixture, close the table and open it again. `Open` is meant to skip deleted records and to walk in file order, so the table then holds codes 2 and 9 in that sequence. I close it explicitly before reopening because I do not want to rely on what `Open` does to a table that is already active. The record count after `Post` without reopening is not stated in the contract, so I do not assert it.

I considered one large scenario that goes through all of this, but a failure there would hide everything after it and would not say which promise broke. Putting the new checks next to related ones where the setup already exists, and making new tests for rollback, streaming and conversion, keeps failures readable. Comparing raw file bytes after a rollback would be stricter, but it would need the exact file name on disk, so I compare rows. The opening comment also has to mention streaming, rollback and cancelling, since it summarises what the tests exercise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the folder database layer: TFolderDB opening queries into a TMyQuerySlot holder and
- * running statements, TDbQuery moving through rows and reading fields, TBatch grouping writes, and
- * TDbTable walking, locating and appending over a TDbConnection. Each test builds its own objects
- * on the fixture's folder() and checks what they wrote through the fixture's exec and rows. The
- * slot tests show that the first OpenQuery fills the holder and later calls reuse it, swapping
- * only the SQL.
+ * running statements or streaming their rows, TDbQuery moving through rows and converting fields,
+ * TBatch grouping writes and taking them back, and TDbTable walking, locating, appending and
+ * cancelling over a TDbConnection. Each test builds its own objects on the fixture's folder() and
+ * checks what they wrote through the fixture's exec and rows. The slot tests show that the first
+ * OpenQuery fills the holder, that later calls reuse it, swapping only the SQL, and that a failed
+ * call leaves it usable.
  */
 #include "StoreFixture.h"
 
@@ -62,6 +63,20 @@
     EXPECT_FALSE(slot->Query->Active());
     db.OpenQuery("select max(code) as maxcode from main", slot, false);
     EXPECT_EQ(slot->Query->FieldByName("maxcode").AsInteger(), 2);
+
+    // A failure on a filled slot closes the query but keeps it bound to its source.
+    int changes = 0;  // outlives the slot whose source counts into it
+    TMyQuerySlot shown;
+    db.OpenQuery("select code from main", shown, true);
+    TDbQuery* bound = shown->Query.get();
+    shown->Source->SetOnDataChange([&] { ++changes; });
+    EXPECT_THROW(db.OpenQuery("select * from nothere", shown, true), EngineError);
+    EXPECT_EQ(shown->Query.get(), bound);
+    EXPECT_FALSE(shown->Query->Active());
+    EXPECT_EQ(shown->Source->DataSet(), bound);
+    changes = 0;
+    db.OpenQuery("select code from main where code=2", shown, true);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(FolderDb, QueryNavigationAndFields) {
@@ -85,6 +100,14 @@
     q.Refresh();
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.RecNo(), 2);  // the row number survives a refresh
+    exec("delete from main where code > 1");
+    q.Refresh();
+    EXPECT_EQ(q.RecNo(), 1);  // row 2 is gone, so the last row is current
+    EXPECT_EQ(q.FieldByName("code").AsInteger(), 1);
+    exec("delete from main");
+    q.Refresh();
+    EXPECT_EQ(q.RecNo(), 0);  // no rows at all
+    EXPECT_TRUE(q.Eof());
 
     TDbQuery empty(folder());
     empty.SQL = QStringList{"select max(code) as maxcode from main where code > 100"};
@@ -93,12 +116,50 @@
     EXPECT_EQ(empty.FieldByName("maxcode").AsInteger(), 0);  // NULL read as an integer is 0
 }
 
+TEST_F(FolderDb, FieldsConvertTheirValues) {
+    TDbQuery q(folder());
+    // The two lines only make a statement when they are joined with a blank.
+    q.SQL = QStringList{"select code, fio, 2.75 as above, -2.75 as below", "from main where code=1"};
+    q.Open();
+    EXPECT_EQ(q.FieldByName("code").AsString(), QStringLiteral("1"));
+    EXPECT_EQ(q.FieldByName("fio").AsInteger(), 0);  // not a number
+    EXPECT_EQ(q.FieldByName("above").AsString(), QStringLiteral("2.75"));
+    EXPECT_DOUBLE_EQ(q.FieldByName("above").AsFloat(), 2.75);
+    EXPECT_EQ(q.FieldByName("above").AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName("below").AsInteger(), -2);  // toward zero, not down
+}
+
 TEST_F(FolderDb, ExecuteReportsChangesAndErrors) {
     TFolderDB db(folder());
     EXPECT_EQ(db.Execute("update main set fio='x' where code=1"), 1);
     EXPECT_EQ(db.Execute("delete from main where code=5"), 0);
     EXPECT_THROW(db.Execute("update main set nothere=1"), EngineError);
     EXPECT_THROW(TFolderDB(folder() + "/missing").Execute("select 1"), EngineError);
+    EXPECT_TRUE(db.HasTable("main"));
+    EXPECT_TRUE(db.HasTable("MAIN"));  // letter case ignored
+    EXPECT_FALSE(db.HasTable("nothere"));
+    // A quoted text comes back with the apostrophes it had, single or doubled.
+    const QString text = QStringLiteral("a'b''c");
+    db.Execute(QStringLiteral("update main set fio='%1' where code=2").arg(SqlQuoted(text)));
+    EXPECT_EQ(rows("select fio from main where code=2"), QStringList{text});
+}
+
+TEST_F(FolderDb, ForEachRowStreamsAndStopsEarly) {
+    TFolderDB db(folder());
+    const QString sql = QStringLiteral("select code as num, fio as label from main order by code");
+    QStringList seen;
+    const QStringList columns = db.ForEachRow(sql, [&](const std::vector<QVariant>& row) {
+        seen << row.at(1).toString();
+        return true;
+    });
+    EXPECT_EQ(columns, (QStringList{"num", "label"}));
+    EXPECT_EQ(seen, (QStringList{"Первый", "Второй"}));
+    int calls = 0;
+    db.ForEachRow(sql, [&](const std::vector<QVariant>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);  // the second row is never handed over
 }
 
 TEST_F(FolderDb, BatchSyncsOnceAndKeepsWhatReturned) {
@@ -115,6 +176,25 @@
         batch.Commit();
     }
     EXPECT_EQ(rows("select count(*) from main"), QStringList{"12"});
+}
+
+TEST_F(FolderDb, BatchRollbackTakesBackEveryStatement) {
+    TFolderDB db(folder());
+    const QString all = QStringLiteral("select code, fio from main order by code");
+    {
+        TBatch batch(folder());
+        EXPECT_EQ(db.Execute("update main set fio='x' where code=1"), 1);
+        batch.WriteThrough("main", false);  // in the file early, yet still taken back
+        EXPECT_EQ(db.Execute("delete from main where code=2"), 1);
+        batch.Rollback();
+    }
+    EXPECT_EQ(rows(all), (QStringList{"1|Первый", "2|Второй"}));
+    {
+        // Left with neither Commit nor Rollback, a batch keeps what was done.
+        TBatch batch(folder());
+        db.Execute("delete from main where code=2");
+    }
+    EXPECT_EQ(rows(all), QStringList{"1|Первый"});
 }
 
 TEST_F(FolderDb, TableWalksAppendsAndLocates) {
@@ -131,12 +211,25 @@
     EXPECT_TRUE(t.Locate("fio", QStringLiteral("Второй")));
     EXPECT_EQ(t.FieldByName("code").AsInteger(), 2);
     EXPECT_FALSE(t.Locate("fio", QStringLiteral("второй")));  // exact, letter case counts
+    EXPECT_EQ(t.FieldByName("code").AsInteger(), 2);  // a miss leaves the current row alone
+    t.Append();
+    t.FieldByName("code").SetAsInteger(8);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_TRUE(rows("select code from main where code=8").isEmpty());
     t.Append();
     t.FieldByName("code").SetAsInteger(9);
     t.FieldByName("fio").SetAsString(QStringLiteral("Девятый"));
     // Post writes the appended record to the file, where the fixture's own session reads it back.
     t.Post();
     EXPECT_EQ(rows("select fio from main where code=9"), QStringList{"Девятый"});
+    // Opened again, the table skips the deleted record and keeps the file's order.
+    exec("delete from main where code=1");
+    t.Close();
+    t.Open();
+    QStringList codes;
+    for (t.First(); !t.Eof(); t.Next()) codes << t.FieldByName("code").AsString();
+    EXPECT_EQ(codes, (QStringList{"2", "9"}));
     TDbConnection missing;
     missing.ConnectString = folder() + "/none";
     EXPECT_THROW(missing.SetConnected(true), EngineError);
